The text-key benchmark always runs on Supplier tables of 1,000, 10,000 and 100,000 rows, even when `PARLOWEN_BENCH_SIZES` asks for other sizes. Trying one small table quickly, or checking how the lookups beyond ASCII behave on a larger one, means changing the source.

Make the benchmark honour `PARLOWEN_BENCH_SIZES`, and keep the three usual sizes when it gives none. Any size from 100 to 1,000,000 rows should work, whether or not it is a round number. A size outside that range should be refused with a message before any table is built. The comment at the top should explain the setting.

The loop in `main` walks a fixed list, `{1000L, 10000L, 100000L}`, and builds a `Table` for each entry. Nothing there consults the environment, so `PARLOWEN_BENCH_SIZES` has no effect on this benchmark. The shared benchmark support already has `bench::SizesFromEnvironment`, which reads that variable, drops numbers that are not above zero, and returns the list it was given when no usable number is found. Using it keeps one convention for table sizes, whereas a separate `--sizes` option would add a second way to say the same thing.

Swapping the list for that call is not enough, because the lookups rely on properties of the three sizes. The key criteria use number `rows / 2` for the name beyond ASCII and `rows / 2 + 1` for the ASCII name, and each side must read exactly one row. The table gives the names beyond ASCII the even numbers and the ASCII names the odd ones, so this only works when `rows / 2` is even. That holds for 1,000, 10,000 and 100,000, where the halves are 500, 5,000 and 50,000.

A size of 250 shows the problem. Half of it is 125, so the present formula asks for 'ŁÓDŹ BETON 000125' and 'LODZ BETON 000126'. Row 125 is a Lodz row and row 126 is a Łódź row, so both keys find nothing where one row is expected, and the run fails on its first lookup. The message would complain about a row count, which says little about the size that caused it.

I round the middle down to an even number and take the next number for the ASCII side. For 250 that gives 124 and 125, which both exist and have the right beginnings. For 1,000 it gives 500 and 501, the same pair as today, and the other two usual sizes also keep their keys, so default runs measure the same lookups. The pair lives in a small struct, `MiddleRows`, whose comment states the even and odd rule, because that rule is easy to miss in the arithmetic.

The Like patterns put limits on the size. Each gives the first four of the six digits, `rows / 200`, which stands for one hundred consecutive numbers, fifty per beginning. From 200 rows upwards that hundred always ends inside the table, since it starts no later than the middle. Between 100 and 199 rows the prefix is 0000, and numbers 0 to 99 are all there. Below 100 rows the hundred is cut short: with 60 rows each pattern finds only thirty.

At the upper end, a table of 1,000,000 rows ends at number 999999, the last that fits six digits. The patterns would in fact hold a little further, but at 2,000,000 rows `rows / 200` is 10000, which has five digits, and the pattern then selects a mix of six-digit and seven-digit numbers. I set the limit at one million because that is where the name format stops being uniform, which is easier to explain than the exact point where the count goes wrong.

For sizes outside those limits I considered working out the expected number of rows instead of refusing. Below 100 rows, though, the two sides could read different numbers of rows, 50 against 49 at 99 rows, and the comparison is meant to be of equal work. Skipping such a size silently would leave the user wondering where its figures went. So `TableSizes` throws a `std::runtime_error` that names the size and the accepted range.

`TableSizes` checks the whole list before it returns, and the loop calls it once, before the first `Table` is made. A list such as "100000 50" is therefore refused at once instead of after a large table has been filled. The call sits inside the `try` block of `main`, whose handler probably prints the message and ends with a failure status, as it would for a lookup that finds the wrong number of rows; that still has to be checked.

The comment at the top needs to mention the variable and the range, and the comment on the Like patterns should say that the fifty rows depend on the sizes let through. A check should cover an unset variable, which must give the three usual sizes, and 250, which exercises an odd half. It should also cover the two limits themselves, 100 and 1,000,000, and 99 and 1,000,001, which must be refused before any table exists.

@@ -1,12 +1,15 @@
 // A key and a Like pattern beyond ASCII against the same lookups in ASCII,
 // through the database layer, on Supplier tables of 1,000, 10,000 and
-// 100,000 rows: half the names begin "Łódź Beton", half "Lodz Beton", each
-// with its number. Each side opens a dynaset on its criterion and reads its
-// rows; the two sides run in turns. Goals: the key beyond ASCII within 2x the
-// ASCII key, the Like pattern beyond ASCII within 2x the same ASCII pattern,
-// at each size. A missed goal makes the exit status 1.
+// 100,000 rows, or of the sizes PARLOWEN_BENCH_SIZES gives: half the names
+// begin "Łódź Beton", half "Lodz Beton", each with its number. Each side
+// opens a dynaset on its criterion and reads its rows; the two sides run in
+// turns. Goals: the key beyond ASCII within 2x the ASCII key, the Like
+// pattern beyond ASCII within 2x the same ASCII pattern, at each size. A
+// missed goal makes the exit status 1.
 //
 //     build/bench_textkeys [--rounds=N]    (offscreen when there is no display)
+//     PARLOWEN_BENCH_SIZES="250 50000" build/bench_textkeys
+//                                          (sizes from 100 to 1,000,000 rows)
 
 #include "bench/BenchSupport.h"
 
@@ -48,6 +51,34 @@
     }
 };
 
+// The sizes the lookups are made for: under a hundred rows a Like pattern
+// finds fewer than fifty rows of a beginning, and past a million a number no
+// longer fits the six digits of the names, of which a pattern gives four.
+constexpr long fewestRows = 100;
+constexpr long mostRows = 1000000;
+
+// The table sizes of this run: those PARLOWEN_BENCH_SIZES gives, else the
+// usual three. A size out of range is refused before any table is made.
+std::vector<long> TableSizes()
+{
+    const std::vector<long> sizes = bench::SizesFromEnvironment({1000, 10000, 100000});
+    for (const long rows : sizes)
+        if (rows < fewestRows || rows > mostRows)
+            throw std::runtime_error("no lookups for a table of " + std::to_string(rows) +
+                                     " rows; PARLOWEN_BENCH_SIZES takes sizes from " +
+                                     std::to_string(fewestRows) + " to " + std::to_string(mostRows));
+    return sizes;
+}
+
+// The numbers of the two rows in the middle of a table that the keys name:
+// the names beyond ASCII have the even numbers, the ASCII names the odd.
+struct MiddleRows
+{
+    long beyond, ascii;
+
+    explicit MiddleRows(long rows) : beyond(rows / 2 - rows / 2 % 2), ascii(beyond + 1) {}
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,19 +88,20 @@
     try {
         std::vector<std::unique_ptr<Table>> tables;
         std::vector<bench::Comparison> comparisons;
-        for (const long rows : {1000L, 10000L, 100000L}) {
+        for (const long rows : TableSizes()) {
             tables.push_back(std::make_unique<Table>(rows));
             Table* t = tables.back().get();
             const std::string size = " at " + std::to_string(rows) + " rows";
             char beyond[64], ascii[64];
             // Keys of the middle of the table, one row each.
-            std::snprintf(beyond, sizeof beyond, "[SupplName] = 'ŁÓDŹ BETON %06ld'", rows / 2);
-            std::snprintf(ascii, sizeof ascii, "[SupplName] = 'LODZ BETON %06ld'", rows / 2 + 1);
+            const MiddleRows middle(rows);
+            std::snprintf(beyond, sizeof beyond, "[SupplName] = 'ŁÓDŹ BETON %06ld'", middle.beyond);
+            std::snprintf(ascii, sizeof ascii, "[SupplName] = 'LODZ BETON %06ld'", middle.ascii);
             comparisons.push_back({"key 'ŁÓDŹ BETON …' against 'LODZ BETON …'" + size,
                                    [t, w = std::string(beyond)](bench::Stopwatch&) { t->Read(w, 1); },
                                    [t, w = std::string(ascii)](bench::Stopwatch&) { t->Read(w, 1); }, 2.0,
                                    "beyond ASCII", "ASCII"});
-            // Fifty rows of each beginning, wherever the table ends.
+            // Fifty rows of each beginning, at every size TableSizes lets through.
             std::snprintf(beyond, sizeof beyond, "[SupplName] Like 'łódź beton %04ld*'", rows / 200);
             std::snprintf(ascii, sizeof ascii, "[SupplName] Like 'lodz beton %04ld*'", rows / 200);
             comparisons.push_back({"Like 'łódź beton …*' against 'lodz beton …*'" + size,
